The executable tests spend much of their time asleep. When a test waits for a unit's answer or for the simulator's stdout, it looks again only at fixed intervals, so an answer that is ready within a few milliseconds is still noticed late. The dialect script test, the two-unit test and the subscriber notification test should carry on as soon as the awaited output has arrived. The present time limit must still apply, and a failure must still show what was received. The expected answers stay as they are, and the dialect test should also notice surplus stdout lines during its quiet period.

The hot path in these tests is the waiting. The simulator answers over the loopback interface, so an answer probably takes a few milliseconds at most, but the QTRY macros do not react to its arrival. With a timeout as long as Patience, which is 15000 ms, they evaluate the expression, process pending events once, and then go on in steps of 50 ms. Any answer that is not there at the first look costs a whole step.

Take the two-unit test, and suppose the three answer lines of the first unit are complete 3 ms after the wait begins. QTRY_COMPARE_WITH_TIMEOUT finds an empty list, processes events, finds the list still incomplete, and calls qWait for 50 ms. The lines arrive early in that step, but the comparison runs again only at its end. The second unit then costs another step. The same happens six times in the notification test and once in each run of the dialect script test, where it matters most because that test probably runs once per data row.

What these waits need is a wake-up when bytes arrive, and Qt already signals that. The socket emits readyRead and the process emits readyReadStandardOutput. QSignalSpy::wait spins the event loop until the spied signal comes or a limit passes, and QtTest is already in use here. I therefore want one small helper, spinUntil, that takes a spy and a condition, checks the condition, and waits for the next signal for as long as it does not hold. In the example above, the wait then ends at about 3 ms instead of about 50 ms.

One signal does not mean that the whole answer is there, because TCP may deliver it in pieces. The condition is therefore checked again after each signal, and a QDeadlineTimer set to Patience covers the whole wait, so that a slow trickle of bytes cannot renew the limit. No wake-up can be lost between the check and the wait, because the test runs in one thread and these signals are emitted only while the event loop spins. The spy also cannot end the wait before received is up to date: wait returns only after the emission has finished, and by then the Client's own lambda has run.

On top of this helper, Client gets waitForLines and waitForBytes. Counting LF bytes in received is enough for the first of them, since lines() splits on LF and drops the last piece, so both give the same number. It also avoids building a list of copies only to ask for its size. Simulator gets readOutput, which appends stdout to a caller's array until that array holds the wanted number of lines. It reads before it waits, because output may already sit in the QProcess buffer, and no further signal would come for it.

I considered QTest::qWaitFor, which would be a smaller change, but it also polls, only with shorter sleeps. I also considered the blocking calls process.waitForReadyRead and socket.waitForReadyRead. Each of them services only its own device, and that breaks down as soon as a test needs both.

The dialect script test shows why. Suppose replies is empty and applied is 2, as for a unit that is told to stay silent. The script has only been queued by client.send at that point, and the connection itself still needs the event loop. A blocking wait on the process would leave the script unsent, and the test would hang until its limit. With readOutput the event loop spins, so the socket connects, the script goes out, and the two stdout lines come in. waitForBytes(0) then returns at once. In the opposite case, with applied at 0, readOutput returns at once and waitForBytes does the spinning.

The 100 ms pause in that test has to stay. It is not a slow way of waiting for something but the check itself, namely that nothing follows the expected bytes, and shortening it would weaken the test. However, client.socket.waitForReadyRead(100) watches only the socket. QTest::qWait(100) takes the same time on a passing run and gathers both streams, so stdout can be read once more afterwards and its line count compared.

That second comparison is needed for another reason as well. The present condition requires the count of stdout lines to equal applied, whereas readOutput stops at applied lines or more. Without an exact comparison after it, a surplus line could pass unnoticed. With the comparison, a surplus that arrives during the quiet period also fails the test. Such a failure comes quickly too, whereas today a count that jumps past applied leaves the macro polling until Patience runs out.

The waiting functions return nothing on purpose. If they returned a bool and the tests wrapped them in QVERIFY, a timeout would only report that a call returned false, and the actual answers would be lost. Each converted wait is instead followed by an exact QCOMPARE on the collected data. After a timeout, that comparison fails and prints the actual and the expected value, as QTRY_COMPARE_WITH_TIMEOUT does. In the dialect script test, a unit that goes completely silent can now use up the limit twice, once for each stream, but that affects failing runs only.

The notification test needs more care, because faster waits change what its first comparison proves. Its comment says that the exact compare shows CH3's change was not told. If the test goes on the moment CH2.gain=5 arrives, the CH3 setting may not even have been processed yet. I therefore wait for the setter's three answers, "OK : LOGIN", "OK" and "OK", before the panel acts. From then on, any message about CH3 must come ahead of CH2.gain=-3. The later comparison of mid(3) with CH2.gain=-3 and "OK : LOGOUT" would expose it, so the remark about CH3 belongs there.

The other order dependencies in that test hold because each step still waits for an answer to the one before. The panel's two acknowledgements are read before the logout is sent, and the setter's fourth line is awaited before the watcher logs in again. The line totals follow from the comparisons: two lines after subscribing, three after the first notification, five after the logout and seven at the end, where mid(5) leaves exactly the last two.

Three comments have to follow the code. The one at the top of the file and the one in the Client constructor both say that bytes arrive only inside the QTRY waits, and the comment on Patience lists who uses that limit. Waits elsewhere that use the QTRY macros remain correct, and I leave them alone. Some of them probably watch things that announce no arriving bytes, such as the contents of a file, and polling suits those.

No additional test case is needed, because the converted tests exercise the new waits directly. What they have to pin down is the same as before: the exact bytes, the exact lines and the number of stdout lines. I would run them repeatedly on a loaded machine and under the sanitizers, since removing idle time is the kind of change that brings out a hidden ordering assumption.

@@ -3,8 +3,8 @@
  * bytes into lines, DialectSession answering them against a UnitState under DialectOptions), then
  * the built executable over TCP. Simulator launches the process on ephemeral ports, learning each
  * unit's port from its "listening on" stdout lines, and stop() asserts a clean exit with nothing
- * on stderr. Client gathers the raw bytes a unit writes, only while the event loop spins inside
- * the QTRY waits, and readLines reads back the file that --record fills. Each executable test
+ * on stderr. Client gathers the raw bytes a unit writes, only while a wait spins the event loop,
+ * and readLines reads back the file that --record fills. Each executable test
  * starts a Simulator before any Client uses its ports and ends with stop().
  */
 #include "Sound4Dialect.h"
@@ -19,9 +19,20 @@
 
 namespace {
 
-// Every process start, every process finish and every QTRY wait uses this limit, so raising it
-// only slows runs that fail.
+// Every process start, every process finish, every QTRY wait and every spinUntil uses this limit,
+// so raising it only slows runs that fail.
 constexpr int Patience = 15000; // ms; generous, for loaded and sanitized runs
+
+// Spins the event loop until done() holds or Patience has run out, asking again after each spied
+// signal. The QTRY macros would look only every 50 ms; this goes on as soon as the awaited bytes
+// are in. It reports nothing: the caller compares what came, so a timeout shows the difference.
+template <typename Done>
+void spinUntil(QSignalSpy& arrivals, Done done) {
+    const QDeadlineTimer deadline(Patience);
+    while (!done() && !deadline.hasExpired()) {
+        arrivals.wait(int(deadline.remainingTime()));
+    }
+}
 
 // A simulator process on ephemeral ports.
 struct Simulator {
@@ -59,6 +70,15 @@
         // Too few or too many listening lines both make start() fail.
         return ports.size() == units;
     }
+    // Appends stdout to out until out holds at least count lines. Reads before it waits, since
+    // output that is already buffered brings no further signal.
+    void readOutput(QByteArray& out, int count) {
+        QSignalSpy arrivals(&process, &QProcess::readyReadStandardOutput);
+        spinUntil(arrivals, [this, &out, count] {
+            out += process.readAllStandardOutput();
+            return out.count('\n') >= count;
+        });
+    }
     // Ends the process with SIGTERM: it must exit cleanly, with nothing on stderr (the
     // sanitizers report there).
     bool stop() {
@@ -98,8 +118,8 @@
     int reads = 0;
 
     explicit Client(quint16 port) {
-        // Runs only while the event loop spins, in practice inside the QTRY macros, so received
-        // grows only during those waits.
+        // Runs only while the event loop spins, in practice while a test waits, so received grows
+        // only during those waits.
         QObject::connect(&socket, &QTcpSocket::readyRead, [this] {
             received += socket.readAll();
             ++reads;
@@ -107,6 +127,16 @@
         socket.connectToHost(QHostAddress::LocalHost, port);
     }
     void send(const QByteArray& bytes) { socket.write(bytes); }
+    // Waits until received holds at least size bytes.
+    void waitForBytes(qsizetype size) {
+        QSignalSpy arrivals(&socket, &QTcpSocket::readyRead);
+        spinUntil(arrivals, [this, size] { return received.size() >= size; });
+    }
+    // Waits until lines() has at least count entries; each LF in received makes one.
+    void waitForLines(int count) {
+        QSignalSpy arrivals(&socket, &QTcpSocket::readyRead);
+        spinUntil(arrivals, [this, count] { return received.count('\n') >= count; });
+    }
     // Splits on LF, drops the piece after the last LF (an unfinished line), and strips one
     // trailing CR per line: "OK\r\nrds.p" gives {"OK"}. Answers ended by a bare CR are never split
     // here, which is why dialectsOverTcp compares raw bytes.
@@ -561,12 +591,12 @@
     Client first(sim.ports[0]);
     Client second(sim.ports[1]);
     first.send("login admin,\r\nrds.ps=ONE\r\nsystem.name?\r\n");
-    QTRY_COMPARE_WITH_TIMEOUT(first.lines(),
-                              (QByteArrayList{"OK : LOGIN", "OK", "system.name=Unit 1"}), Patience);
+    first.waitForLines(3);
+    QCOMPARE(first.lines(), (QByteArrayList{"OK : LOGIN", "OK", "system.name=Unit 1"}));
     second.send("login admin,\r\nrds.ps?\r\nsystem.name?\r\n");
-    QTRY_COMPARE_WITH_TIMEOUT(second.lines(),
-                              (QByteArrayList{"OK : LOGIN", "rds.ps=RADIO", "system.name=Unit 2"}),
-                              Patience);
+    second.waitForLines(3);
+    QCOMPARE(second.lines(),
+             (QByteArrayList{"OK : LOGIN", "rds.ps=RADIO", "system.name=Unit 2"}));
     QVERIFY(sim.stop());
 }
 
@@ -647,10 +677,13 @@
     QByteArray out;
     // start() already drained the listening line, so every line end counted here comes from
     // --applied.
-    QTRY_VERIFY_WITH_TIMEOUT((out += sim.process.readAllStandardOutput()).count('\n') == applied &&
-                                 client.received.size() >= replies.size(),
-                             Patience);
-    client.socket.waitForReadyRead(100); // nothing more may come
+    sim.readOutput(out, applied);
+    client.waitForBytes(replies.size());
+    // Nothing more may come, on the socket or on stdout; qWait spins the event loop, so both are
+    // gathered meanwhile.
+    QTest::qWait(100);
+    out += sim.process.readAllStandardOutput();
+    QCOMPARE(int(out.count('\n')), applied);
     QCOMPARE(client.received, replies);
     QVERIFY(sim.stop());
 }
@@ -662,31 +695,36 @@
     Client watcher(sim.ports[0]);
     Client setter(sim.ports[0]);
     watcher.send("login admin,\r\nCH2.gain!\r\n");
-    QTRY_COMPARE_WITH_TIMEOUT(watcher.received, QByteArray("OK : LOGIN\r\nOK\r\n"), Patience);
+    watcher.waitForLines(2);
+    QCOMPARE(watcher.received, QByteArray("OK : LOGIN\r\nOK\r\n"));
     setter.send("login admin,\r\nch2.gain=5\r\nCH3.gain=5\r\n");
-    // mid(2) skips the watcher's login and subscribe answers; the exact compare proves CH3's
-    // change was not told, and the subscription matched "ch2.gain" whatever its case.
-    QTRY_COMPARE_WITH_TIMEOUT(watcher.lines().mid(2), QByteArrayList{"CH2.gain=5"}, Patience);
+    // mid(2) skips the watcher's login and subscribe answers; the subscription matched "ch2.gain"
+    // whatever its case.
+    watcher.waitForLines(3);
+    QCOMPARE(watcher.lines().mid(2), QByteArrayList{"CH2.gain=5"});
+    // Waits for the setter's answers so CH3's change has happened before the panel acts.
+    setter.waitForLines(3);
+    QCOMPARE(setter.lines(), (QByteArrayList{"OK : LOGIN", "OK", "OK"}));
     // The front panel: no session set it, the watcher is told all the same.
     sim.process.write("set CH2.gain -3\nset rds.pi 1234\n");
     QByteArray out;
     // Stdin commands are acknowledged on stdout, and rds.pi stays read only even from the panel.
-    QTRY_COMPARE_WITH_TIMEOUT(out += sim.process.readAllStandardOutput(),
-                              QByteArray("ok: set CH2.gain -3\nerror: Operation not allowed\n"),
-                              Patience);
+    sim.readOutput(out, 2);
+    QCOMPARE(out, QByteArray("ok: set CH2.gain -3\nerror: Operation not allowed\n"));
     // A logout ends the request: the next change is not told.
     watcher.send("logout\r\n");
-    QTRY_COMPARE_WITH_TIMEOUT(watcher.lines().mid(3),
-                              (QByteArrayList{"CH2.gain=-3", "OK : LOGOUT"}), Patience);
+    watcher.waitForLines(5);
+    // The exact compare also proves CH3's change was not told: it would come before CH2.gain=-3.
+    QCOMPARE(watcher.lines().mid(3), (QByteArrayList{"CH2.gain=-3", "OK : LOGOUT"}));
     // Waits for the setter's "OK" so the change has happened before the watcher checks.
     setter.send("CH2.gain=1\r\n");
-    QTRY_COMPARE_WITH_TIMEOUT(setter.lines(), (QByteArrayList{"OK : LOGIN", "OK", "OK", "OK"}),
-                              Patience);
+    setter.waitForLines(4);
+    QCOMPARE(setter.lines(), (QByteArrayList{"OK : LOGIN", "OK", "OK", "OK"}));
     watcher.send("login admin,\r\nCH2.gain?\r\n");
     // mid(5) must be exactly these two lines, which also proves no notification for the change to
     // 1 arrived after the logout.
-    QTRY_COMPARE_WITH_TIMEOUT(watcher.lines().mid(5), (QByteArrayList{"OK : LOGIN", "CH2.gain=1"}),
-                              Patience);
+    watcher.waitForLines(7);
+    QCOMPARE(watcher.lines().mid(5), (QByteArrayList{"OK : LOGIN", "CH2.gain=1"}));
     QVERIFY(sim.stop());
 }
 
